ComputeMask on the CPU hands out whole groups, so a weight tensor with few groups and a long inner run leaves most of the team idle. With shape {4, 1000000}, axis 0 and m 4, there is a single group, and one thread does all the work however many are available. Large tensors pruned along their first axis are slow for no good reason.

Please let the team share the work inside a group when its inner run is long. Runs of up to 256 positions may stay whole. The mask, the workspace contents and the returned statuses must stay exactly as they are today.

ComputeMask opens one OpenMP region through ParallelForCpu64 and passes it layout.groupCount as the range. util::StaticShare then gives each thread a contiguous run of group indices, and the body packs and selects one whole group. The group is therefore the smallest unit of work that a thread can receive, whatever the length of its inner run.

That is a good unit when the pruned axis is the last one, because inner is then 1 and groups are numerous and tiny. It is a poor unit when the axis comes first. The outer product is then 1, the group count is just the kept channels divided by m and rounded up, and everything after the axis ends up in inner. A few groups can hold the entire tensor.

Take shape {4, 1000000} with axis 0, m 4, n 2, every channel kept and a team of eight threads. The group count is 1, so today thread 0 gets the range [0, 1) and the other seven threads get empty ranges. Thread 0 copies four million elements into the workspace and ranks a million positions alone, while the rest wait at the end of the region.

The imbalance is not limited to fewer groups than threads. With five groups of 1024 positions on four threads, thread 0 takes two groups and the others take one each. The region lasts as long as 2048 positions take, although an even split would be 1280 per thread.

Cutting a group is safe because selection at one inner position depends only on the m members at that same position. SelectByRank already uses this when it walks the run in tiles of kRankTile positions, and the sorting loop rebuilds order from scratch for every j. Nothing is carried from one position to the next, so where a cut falls cannot alter a single output value.

I considered keeping the loop over groups and adding a second mode that cuts inner into blocks only when there are fewer groups than threads. That needs a threshold and a block count per group, and it still balances badly in between: three groups on four threads, cut in two, give some threads two halves, which is no faster than whole groups. A nested parallel region inside the body would be worse, since it depends on the caller's OpenMP nesting settings.

Instead I split the tiles of all groups as one range. A group has inner divided by kRankTile tiles, rounded up, and StaticShare divides the group count times that number. Each thread walks its share and turns it into runs, where a run is one group plus a range of inner positions. A thread whose share covers a full group still gets that group as one run, so cuts appear only where a share begins or ends.

For the million-position example, the single group has 3907 tiles, the last one holding 64 positions. On eight threads, the first three take 489 tiles and the others 488. Thread 0 handles positions 0 to 125183, and thread 7 handles 875264 to 999999. In the five-group example there are 20 tiles, so each thread gets five: thread 0 does group 0 and the first 256 positions of group 1, and thread 1 continues from position 256 of group 1.

The tile is the right granularity because CountPair and WriteSelected have fixed-width versions for exactly kRankTile positions. Since every run starts on a tile boundary, a thread meets the same full tiles as before, and only the end of the group can be narrower. A run of at most 256 positions makes one tile, and the split is then exactly today's split over groups. That leaves a lone group with a short run on one thread, which I accept because each position is cheap.

SelectByRank currently uses inner for two things: the distance between members' rows in the packed tensor and the number of positions to process. These now differ, so I pass them separately as stride and count. The caller passes pointers already advanced to the start of the run, and the function itself does not need to know where in the group it is. A short remainder at the end of a group may now take the path for short rows, which applies the same RanksBeforeBit comparison and the same place below n test, so it selects the same members.

In the body, the packed pointer, the weight row and the output row all move forward by begin, and the copy and the zero fill cover count elements. The sorting path for larger groups needs the same offset in its output index, because it computes that index directly and does not go through outRow. Forgetting it there would write every run over the start of the row, and only groups of more than 16 members would show it. The special case for inner equal to 1 stays valid, since such a group always forms one run of one position.

The workspace must still hold the packed tensor afterwards, because the header documents it as such. Each run writes its own columns of all m rows, including the zeros of filler channels, and together the runs of a group cover it completely. Runs on different threads touch disjoint positions in both the workspace and the output. Each run also finishes packing before it writes any output, so the order within a position is unchanged.

The scratch needs no change in size. It is allocated per thread, and a thread processes its runs one after another, so one rank tile or one pair of order and buffer is still enough. The region also keeps its team from vexo_team::RegionThreads, and all allocation still happens before the region starts, so the failure statuses do not move. The product of groups and tiles is computed in 64 bits, and the packed size is already limited to 32 bits, so it cannot overflow. The comment above ComputeMask says that each group is whole in one thread, which stops being true, so I rewrite it.

A test should compare the mask and the workspace with a straightforward reference for a single group with a long inner run, at team sizes of 1 and of several threads. Inner lengths of 256, 257 and something like 1000 cover the tile boundary and a short remainder. It should run one m of at most 16 and one above it, so that both selection paths see a nonzero begin, and it should include fillers, ties and NaN weights. A case with an outer dimension above 1 would check that the slice offset and the run offset combine correctly.

@@ -17,18 +17,31 @@
 namespace SelectiveMaskGenKernel {
 namespace {
 
-// The static contiguous split of the functor layer over a 64-bit range: the first
-// n % threads threads take one more.
+// Inner positions handled at once: the unit of the ranking and of the split over threads.
+constexpr unsigned int kRankTile = 256;
+
+// The static contiguous split of the functor layer over the tiles of all groups, so that a
+// few groups with a long inner run still occupy the whole team. A group is cut only where
+// a thread's share begins or ends, always between two tiles; a group of one tile stays
+// whole. body(g, begin, end, thread) handles the inner positions [begin, end) of group g.
+// inner must be at least 1.
 template <typename Body>
-void ParallelForCpu64(unsigned long long n, int threads, Body&& body)
-{
+void ParallelForGroupRuns(unsigned long long groups, unsigned long long inner, int threads, Body&& body)
+{
+    const unsigned long long tiles = (inner + kRankTile - 1) / kRankTile;  // per group
 #pragma omp parallel num_threads(threads)
     {
-        const unsigned long long threads = static_cast<unsigned long long>(omp_get_num_threads());
+        const unsigned long long team = static_cast<unsigned long long>(omp_get_num_threads());
         const unsigned long long t = static_cast<unsigned long long>(omp_get_thread_num());
-        const util::Share share = util::StaticShare(n, threads, t);
-        for (unsigned long long i = share.begin; i < share.end; ++i) {
-            body(i, static_cast<int>(t));
+        const util::Share share = util::StaticShare(groups * tiles, team, t);
+        unsigned long long i = share.begin;
+        while (i < share.end) {
+            const unsigned long long first = i % tiles;
+            const unsigned long long count = std::min(tiles - first, share.end - i);
+            const unsigned long long begin = first * kRankTile;
+            const unsigned long long end = std::min((first + count) * kRankTile, inner);  // the last tile may be short
+            body(i / tiles, begin, end, static_cast<int>(t));
+            i += count;
         }
     }
 }
@@ -40,7 +53,6 @@
 // after the stable sort.
 constexpr unsigned int kRankMaxMembers = 16;
 constexpr unsigned long long kRankMinInner = 16;
-constexpr unsigned int kRankTile = 256;
 
 inline bool RankInsteadOfSort(unsigned int m) { return m <= kRankMaxMembers; }
 
@@ -78,20 +90,21 @@
     }
 }
 
-// packed: m rows of inner values; rank: m * kRankTile entries of scratch. outRow(b) is the
-// output row of member b, or null for a filler.
+// packed: m rows, stride elements apart, of which the first count values are ranked; rank:
+// m * kRankTile entries of scratch. outRow(b) is where the count results of member b go,
+// or null for a filler.
 template <typename T, typename OutRow>
-void SelectByRank(const T* packed, unsigned long long inner, unsigned int m, unsigned int n, unsigned int* rank,
-    OutRow&& outRow)
+void SelectByRank(const T* packed, unsigned long long stride, unsigned long long count, unsigned int m,
+    unsigned int n, unsigned int* rank, OutRow&& outRow)
 {
     // Short rows: one position at a time, still without branches on the data.
-    if (inner < kRankMinInner) {
-        for (unsigned long long j = 0; j < inner; ++j) {
+    if (count < kRankMinInner) {
+        for (unsigned long long j = 0; j < count; ++j) {
             unsigned int place[kRankMaxMembers] = {};
             for (unsigned int b = 1; b < m; ++b) {
-                const T kb = packed[b * inner + j];
+                const T kb = packed[b * stride + j];
                 for (unsigned int a = 0; a < b; ++a) {
-                    const unsigned int bFirst = RanksBeforeBit(kb, packed[a * inner + j]);
+                    const unsigned int bFirst = RanksBeforeBit(kb, packed[a * stride + j]);
                     place[a] += bFirst;
                     place[b] += 1u - bFirst;
                 }
@@ -105,13 +118,13 @@
         }
         return;
     }
-    for (unsigned long long j0 = 0; j0 < inner; j0 += kRankTile) {
-        const unsigned int width = inner - j0 < kRankTile ? static_cast<unsigned int>(inner - j0) : kRankTile;
+    for (unsigned long long j0 = 0; j0 < count; j0 += kRankTile) {
+        const unsigned int width = count - j0 < kRankTile ? static_cast<unsigned int>(count - j0) : kRankTile;
         std::fill(rank, rank + static_cast<size_t>(m) * kRankTile, 0u);
         for (unsigned int b = 1; b < m; ++b) {
             for (unsigned int a = 0; a < b; ++a) {
-                const T* ka = packed + a * inner + j0;
-                const T* kb = packed + b * inner + j0;
+                const T* ka = packed + a * stride + j0;
+                const T* kb = packed + b * stride + j0;
                 unsigned int* ra = rank + static_cast<size_t>(a) * kRankTile;
                 unsigned int* rb = rank + static_cast<size_t>(b) * kRankTile;
                 if (width == kRankTile) {
@@ -173,10 +186,12 @@
     }
 }
 
-// One pass over the groups, each whole in one thread: the group's packed rows are written
-// to the workspace, then at every inner position its members are ranked and written to the
-// output straight away. Same bits as packing, selecting into a mask vector and scattering
-// it, without the packed-size mask vector.
+// One pass over the groups, in runs of inner positions (ParallelForGroupRuns): a run's part
+// of the group's packed rows is written to the workspace, then at every position of the run
+// the members are ranked and written to the output straight away. A position's result
+// depends on the members at that position alone, so the cuts between threads change
+// nothing. Same bits as packing, selecting into a mask vector and scattering it, without
+// the packed-size mask vector.
 template <typename T>
 int ComputeMask<util::ThreadPoolDevice, T>::operator()(const T* weights, const T* channelMask, T* workspace,
     SelectivePruneParam param, T* output) const
@@ -203,16 +218,20 @@
     if (!util::TryFill(scratch, perThread * static_cast<size_t>(threads), 0u)) {
         return util::NO_DATA_OR_ALLOC_FAILED;
     }
-    ParallelForCpu64(layout.groupCount, threads, [&](unsigned long long g, int thread) {
+    ParallelForGroupRuns(layout.groupCount, inner, threads, [&](unsigned long long g, unsigned long long begin,
+                                                                unsigned long long end, int thread) {
         unsigned int* order = scratch.data() + perThread * static_cast<size_t>(thread);
         unsigned int* buffer = order + m;
         const unsigned long long slice = g / layout.groupsPerSlice;
         const unsigned long long firstChannel = (g % layout.groupsPerSlice) * m;
-        T* packed = workspace + g * m * inner;
-        // Weight row of member b, or none for a filler.
+        const unsigned long long count = end - begin;
+        // Where the run starts in a channel's row of this slice, and in the packed group.
+        const unsigned long long offset = slice * layout.sliceSize + begin;
+        T* packed = workspace + g * m * inner + begin;
+        // Weights of member b from the run's start on, or none for a filler.
         auto source = [&](unsigned int b) -> const T* {
             const unsigned long long s = firstChannel + b;
-            return s < layout.kept ? weights + kept[s] * inner + slice * layout.sliceSize : nullptr;
+            return s < layout.kept ? weights + kept[s] * inner + offset : nullptr;
         };
         for (unsigned int b = 0; b < m; ++b) {
             const T* row = source(b);
@@ -220,19 +239,19 @@
             if (inner == 1) {  // the axis is the last one: no library call per element
                 *to = row != nullptr ? *row : T(0);
             } else if (row != nullptr) {
-                std::copy(row, row + inner, to);
+                std::copy(row, row + count, to);
             } else {
-                std::fill(to, to + inner, T(0));
+                std::fill(to, to + count, T(0));
             }
         }
         if (rank) {
-            SelectByRank(static_cast<const T*>(packed), inner, m, param.n, order, [&](unsigned int b) -> T* {
+            SelectByRank(static_cast<const T*>(packed), inner, count, m, param.n, order, [&](unsigned int b) -> T* {
                 const unsigned long long s = firstChannel + b;
-                return s < layout.kept ? output + kept[s] * inner + slice * layout.sliceSize : nullptr;
+                return s < layout.kept ? output + kept[s] * inner + offset : nullptr;
             });
             return;
         }
-        for (unsigned long long j = 0; j < inner; ++j) {
+        for (unsigned long long j = 0; j < count; ++j) {
             for (unsigned int b = 0; b < m; ++b) {
                 order[b] = b;
             }
@@ -240,7 +259,7 @@
             for (unsigned int t = 0; t < m; ++t) {
                 const unsigned long long s = firstChannel + order[t];
                 if (s < layout.kept) {
-                    output[kept[s] * inner + slice * layout.sliceSize + j] = t < param.n ? T(1) : T(0);
+                    output[kept[s] * inner + offset + j] = t < param.n ? T(1) : T(0);
                 }
             }
         }
